The listing tests can hold up or refuse an entry once an item is being made for it. No test covers a grid class that decides for itself which image files get items, although the base grid offers that decision to its subclasses. The test grid should be able to apply a file rule of its own. The tests should then show which images such a grid lists, with links and sub-folders included. They should also show that a newer request still cancels a listing that takes no files, and that refused files do not count as items made.

The fixture's grid gives tests hooks into the listing worker. The first is `beforeItem`, which runs before the base makes an item and can answer in the base's place. It sits behind `createThumbnailItem`, so it acts on a file that the listing has already chosen. The choice itself has no hook, and the opening comment's list of what the tests cover does not mention it.

That choice is a real extension point. `BaseThumbnailView` declares `isValidFile` as a protected virtual that decides whether a file gets an item, and the base accepts image files. A grid class that replaces it depends on the listing asking the override, on the path it is given, and on the listing behaving well when many files are refused. Those are three separate promises, and each one deserves a case here.

`beforeItem` cannot stand in for this. Any answer other than 0 is returned from `createThumbnailItem`, and the value 1 means that the listing ends. A hook that answered 1 for an unwanted file would therefore cut the listing short instead of skipping the file. Skipping one file and carrying on with the next needs a hook at the decision itself.

So I add a hook called `takesFile` beside `beforeItem`, and an `isValidFile` override that consults it. The override asks the base first and the hook second. The hook can then only narrow the base's choice, and a text file stays out even when the hook answers true. With no hook set, the override answers exactly what the base answers, so a test that does not set `takesFile` gets the same listing as before.

The alternative is a second grid class with a fixed rule. It would need its own fixture or a cast, because the fixture holds a `ListingGrid`, and it could not change its rule between two listings. A `std::function` member matches the hooks already there and lets one test move from one rule to another. The opening comment's advice still applies: hooks are set while no listing is running, and the new tests do so.

The first new test uses a rule that refuses names starting with `raw`. Its folder holds `a.png`, `raw1.png`, a text file and a sub-folder named `raw` with `inner.png` and `raw2.png` inside. Two links are named against their targets: `alias.png` leads to `raw3.png`, and `raw4.png` leads to `target.png`.

With these inputs a flat listing under the rule gives `a.png` and `target.png`. The walk hands a link over by its target's path, so `alias.png` is refused although its own name is harmless, and `raw4.png` is accepted although its own name is not. If the rule were given the link's path instead, the result would be `a.png` and `raw3.png`, and the comparison would fail. Without a rule, which is all the present grid can do, the recursive listing of the same folder gives six names: `a.png`, `inner.png`, `raw1.png`, `raw2.png`, `raw3.png` and `target.png`.

The recursive listing under the rule adds `inner.png` and nothing else. This pins down that the rule judges files and not folders, because the folder `raw` would fail the rule if it were asked about it. It also shows that the rule reaches files below the first level, because `raw2.png` stays out.

Two further steps in the same test cover the extremes. A rule that refuses everything must leave both item lists empty, even though the grid was showing three items, and the folder must still be kept as the listed one. Clearing the hook and listing again must bring back all six names, so a refusal leaves no trace in the next listing.

Cancellation needs a case of its own. The neighbouring test holds the worker inside the item maker, but a listing that refuses every file never makes an item there. The walk is documented to ask whether it was cancelled before each step, so a refused file should be followed by that question as well. If the question were asked only after an item had been made, a large folder full of refused files would keep the worker busy after the user had moved on.

For that case the rule holds the first listing on its first file, the test asks for a second folder, and then the worker is released. The rule refuses each file of `A` and accepts those of `B`. The grid must end with `B000.png`, `B001.png` and `B002.png`, and the rule must have seen one path out of the five in `A`. I collect distinct paths in a set instead of counting calls, because how often the listing asks about one file is not part of the promise. The set is filled on a worker and read on the test thread, so a mutex guards it. As in the neighbouring test, the hold gives up after 5000 sleeps of 1 ms.

The third case concerns the `index` passed to `createThumbnailItem`, which counts the items made by the listing. With four images of which two are refused, a `beforeItem` that answers 1 at index 1 must leave exactly one item. If refused files were counted, index 1 could fall on a refused file, and the listing would end with two items, or it could fall on the first accepted file, and the grid would stay empty.

The order in which the file system returns entries is not fixed, so a single split could hide that mistake when both accepted files happen to come first. I therefore run the case twice, once accepting `mixed000.png` and `mixed002.png` and once accepting the other two. The two pairs cannot both come first in the same folder order, so as long as that order holds between the listings, at least one round exposes a wrong count. Each round then lists again without `beforeItem` and expects both accepted names.

None of this needs a change outside the tests, and no existing check moves. The opening comment gets a mention of the file rule, because its list of covered subjects would otherwise be incomplete. The one assumption I rely on is that the listing calls `isValidFile` with the same path that it later gives to `createThumbnailItem`. The documented walk, which hands over one path per file, makes that very probable, and the case with the two links checks it directly.

@@ -3,8 +3,9 @@
  * listing leaves behind. A call to makeBackgroundImageArray hands the work to a worker, which asks
  * createThumbnailItem for the entries, while the test thread serves events until isListing turns
  * false. The fixture's grid lets a test hook into that worker, so hooks are set while no listing
- * is running. The tests cover order and selection, requests that overtake one another, folder
- * events, running out of memory, and stopping or destroying a grid in the middle of its work.
+ * is running. The tests cover order and selection, a file rule of the grid's own, requests that
+ * overtake one another, folder events, running out of memory, and stopping or destroying a grid in
+ * the middle of its work.
  */
 #include "foundation/ui/BaseThumbnailView.h"
 
@@ -63,6 +64,9 @@
 
     using BaseThumbnailView::alertOutOfMemory;
 
+    // The grid's own file rule, asked about files the base takes; false leaves the file out and the
+    // listing goes on. Unset, the base's rule stands alone.
+    std::function<bool(const QString& path)> takesFile;
     // Runs on the worker before the base makes the item; a result other than 0 is answered instead.
     std::function<int(const QString& path, qint64 index)> beforeItem;
     // Runs on the worker once the base has answered, whatever its result; skipped when beforeItem
@@ -87,6 +91,11 @@
     }
 
 protected:
+    // Only narrows the base's rule: what the base refuses stays out whatever the hook would say.
+    bool isValidFile(const QString& path) const override
+    {
+        return BaseThumbnailView::isValidFile(path) && (!takesFile || takesFile(path));
+    }
     int createThumbnailItem(const QString& path, qint64 index) override
     {
         // Counted before the hook runs, so an entry that is held up or refused is counted too.
@@ -246,6 +255,47 @@
     EXPECT_TRUE(grid->thumbnailArray().isEmpty());
 }
 
+// The rule refuses names that start with "raw". Two links are named against their targets, and a
+// sub-folder has a name that the rule would refuse for a file.
+TEST_F(GridListing, AFileRuleOfTheGridDecidesWhichImagesGetItems)
+{
+    const QString photos = folder("ruled");
+    image(photos + "/a.png");
+    image(photos + "/raw1.png");
+    text(photos + "/notes.txt");
+    QDir(photos).mkpath("raw");
+    image(photos + "/raw/inner.png");
+    image(photos + "/raw/raw2.png");
+    const QString outside = folder("outside");
+    image(outside + "/raw3.png");
+    image(outside + "/target.png");
+    ASSERT_EQ(::symlink(qPrintable(outside + "/raw3.png"), qPrintable(photos + "/alias.png")), 0);
+    ASSERT_EQ(::symlink(qPrintable(outside + "/target.png"), qPrintable(photos + "/raw4.png")), 0);
+    grid->takesFile = [](const QString& path) {
+        return !path.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("raw"));
+    };
+
+    listAndWait(photos);
+    EXPECT_EQ(namesOf(grid->viewArray()), (QStringList{"a.png", "target.png"}))
+        << "a link is judged by its target's name";
+
+    grid->setIsRecursive(true);
+    listAndWait(photos);
+    EXPECT_EQ(namesOf(grid->viewArray()), (QStringList{"a.png", "inner.png", "target.png"}))
+        << "the rule is for files: the folder named raw is walked";
+
+    grid->takesFile = [](const QString&) { return false; };
+    listAndWait(photos);
+    EXPECT_TRUE(grid->viewArray().isEmpty());
+    EXPECT_TRUE(grid->thumbnailArray().isEmpty());
+    EXPECT_EQ(grid->thumbnailParentPath(), photos) << "listed, though nothing was taken";
+
+    grid->takesFile = nullptr;
+    listAndWait(photos);
+    EXPECT_EQ(namesOf(grid->viewArray()),
+              (QStringList{"a.png", "inner.png", "raw1.png", "raw2.png", "raw3.png", "target.png"}));
+}
+
 // Holds the first listing inside its first entry, asks for another folder, then lets go. The held
 // entry may finish, but nothing of the first folder may be shown.
 TEST_F(GridListing, ANewListingCancelsTheRunningOne)
@@ -286,6 +336,41 @@
         // "A0" matches A000.png to A004.png and none of the B names.
         EXPECT_TRUE(shown.filter(QStringLiteral("A0")).isEmpty()) << "the first listing's items never shown";
     }
+}
+
+// The same with the worker held in the file rule, which refuses the whole first folder: a listing
+// that makes no items has to notice the newer request too.
+TEST_F(GridListing, ANewListingCancelsOneThatTakesNoFiles)
+{
+    const QString first = imagesFolder("A", 5);
+    const QString second = imagesFolder("B", 3);
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::mutex judgedMutex;
+    // Paths rather than calls, so it does not matter how often the listing asks about one file.
+    QSet<QString> judgedInFirst;
+    grid->takesFile = [&](const QString& path) {
+        if (!path.startsWith(first + "/"))
+            return true;
+        {
+            std::lock_guard lock(judgedMutex);
+            judgedInFirst.insert(path);
+        }
+        held = true;
+        for (int k = 0; k < 5000 && !released; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    };
+
+    grid->makeBackgroundImageArray(first, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.load(); }));
+    grid->makeBackgroundImageArray(second, true);
+    released = true;
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !grid->isListing(); }, 20000));
+
+    EXPECT_EQ(namesOf(grid->viewArray()), (QStringList{"B000.png", "B001.png", "B002.png"}));
+    std::lock_guard lock(judgedMutex);
+    EXPECT_EQ(judgedInFirst.size(), 1) << "the first listing stopped after the refused file";
 }
 
 TEST_F(GridListing, RequestsInQuickSuccessionLeaveTheLastOnesItems)
@@ -552,6 +637,30 @@
     EXPECT_EQ(grid->viewArray().size(), 1) << "the items made before are shown";
 }
 
+// Ends the listing at index 1 with two of four images refused. Both halves take a turn, since the
+// file system may give the two taken files first, which would hide a count of the refused ones.
+TEST_F(GridListing, RefusedFilesDoNotCountAsItemsMade)
+{
+    const QString photos = imagesFolder("mixed", 4);
+    const QStringList even{"mixed000.png", "mixed002.png"};
+    const QStringList odd{"mixed001.png", "mixed003.png"};
+    for (const QStringList& taken : {even, odd}) {
+        SCOPED_TRACE(qPrintable(taken.join(',')));
+        grid->takesFile = [taken](const QString& path) {
+            return taken.contains(path.section(QLatin1Char('/'), -1));
+        };
+        grid->beforeItem = [](const QString&, qint64 index) { return index == 1 ? 1 : 0; };
+        listAndWait(photos);
+        const QStringList shown = namesOf(grid->viewArray());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(taken.contains(shown.first())) << qPrintable(shown.first());
+
+        grid->beforeItem = nullptr;
+        listAndWait(photos);
+        EXPECT_EQ(namesOf(grid->viewArray()), taken);
+    }
+}
+
 // The file is removed after its item is made but before its thumbnail is read. The item stays in
 // the list with a null image, and painting has to cope with that.
 TEST_F(GridListing, AFileThatVanishesGetsNoThumbnail)
